The OpenGL module's rendering test checks very little of what the exports answer. It looks at a single texel of a single read-back image, and the width is the only property it asks of the target. A module that fills only part of the image, hands back an old image on the second read-back, or reports a wrong height or format would pass. The module's name, device type and preprocessor name are not checked either. Please have the tests cover the whole image, a second colour on the same objects, the reported sizes and formats, and the module's identity.

RendersThroughItsExports drives the module on its own, through names it looks up with module.get. It creates a 16 by 8 target in GS_BGRA_UNORM, renders the colour (0.2, 0.4, 0.6, 1.0) into it, stages it and maps the staging surface. The assertions at the end then compare four bytes, all of which belong to the texel at x 15, y 7.

With rows of 64 bytes, which is 16 texels of four bytes, those four bytes sit at offsets 508 to 511, the very end of a 512-byte image. The offset is well chosen, because it proves that the last row is reachable with the reported linesize. It says nothing about the other 127 texels, though. If a module copied only the last row and left zeros above it, the present lines would still read 153, 102, 51 and 255 and pass.

The second gap is reuse. The surface is staged, mapped and unmapped once, and then it is destroyed. A renderer probably keeps its staging surface and reads a new image from it for every frame, so the second round matters at least as much as the first. A module that kept returning the first image would go unnoticed here.

The third gap is what the objects say about themselves. The target is asked for its width and nothing else, and the staging surface is asked for nothing. Height and colour format have their own required functions in the backend table, for both kinds of object. A getter that returns the width in place of the height is an easy slip, and a 16 by 8 image is the right shape to expose it, since the two numbers differ.

The same holds one level up, for the module itself. The backend contract fixes three answers that need no device: device_get_name gives "OpenGL", device_preprocessor_name gives "_OPENGL" and device_get_type gives GS_DEVICE_OPENGL. The preprocessor name probably selects code paths in effect files, so a wrong string would surface far away from its cause. I put these three in a short test of their own, because they must work before any device exists and a failure there should not be mixed up with rendering trouble.

For the image I write a helper, all_texels_are, that walks cx by cy texels and compares four bytes each. It steps from row to row by the linesize it is given, so it does not assume tightly packed rows. I return testing::AssertionResult instead of a plain bool, because a bare false would only say that something is wrong. This way the message names the first texel and byte that differ, with the value found and the value wanted. Putting EXPECT_EQ inside the loop would be simpler, but a blank image would then print hundreds of failures.

The four existing comparisons at x 15, y 7 stay as they are. They overlap with the helper, but they state the channel order with their blue and red comments, and they keep checking the far corner even if someone later breaks the helper. The whole-image check follows them and uses the same four values, 153, 102, 51 and 255.

For the second round I reuse the target and the surface and clear to (0.6, 0.2, 0.4, 0.0). In BGRA order that must read back as 102, 51, 153 and 0. I pick this colour so that every byte differs from the first image: 153 becomes 102, 102 becomes 51, 51 becomes 153 and 255 becomes 0. No stale channel can hide, and that includes alpha. The components 0.2, 0.4 and 0.6 are the ones the first round already uses, so they land on whole byte values and I need no tolerance.

Two faulty modules show the difference. Take first the one that fills only the last row: today it passes, while with the helper the check stops at texel (0, 0), byte 0, and reports 0 where 153 is wanted. Take next a module whose second stage call has no effect: today there is no second call to catch it, while afterwards the same position reports 153 where 102 is wanted. A correct module passes both rounds.

Before the second map I reset data to null and linesize to 0, so that a map that returns true without storing anything cannot pass on leftovers from the first round. I also expect 64 for the linesize again. The second round unmaps the surface before surf_destroy runs, so the order of teardown is the same as today.

I considered repeating the rendering in another colour format, such as GS_RGBA_UNORM, instead of another colour. That would exercise a different byte order, but it would need a second pair of objects and would leave the reuse question open. It would also rest on format support that I would have to check in the module first. The second colour on the same objects answers the more pressing question and relies only on calls the test already makes.

The new lookups join the existing ASSERT_TRUE, so a missing getter ends the test there rather than in a call through a null pointer. Their signatures follow the backend table, with const handles for the getters. The comment above the rendering test describes a cleared target and its read-back, so I extend it to mention the reported properties and the second image. Only test code is affected, and the module needs no new behaviour to satisfy it.

@@ -37,6 +37,26 @@
 	}
 	template <typename F> F get(const char *name) { return (F)dlsym(handle, name); }
 };
+
+/* Whether every texel of a mapped cx x cy image, four bytes per texel, holds these bytes;
+ * a failure names the first byte that differs. */
+testing::AssertionResult all_texels_are(const uint8_t *data, uint32_t linesize, uint32_t cx,
+					uint32_t cy, const uint8_t (&bytes)[4])
+{
+	for (uint32_t y = 0; y < cy; y++) {
+		for (uint32_t x = 0; x < cx; x++) {
+			for (uint32_t i = 0; i < 4; i++) {
+				int found = data[linesize * y + x * 4 + i];
+				int wanted = bytes[i];
+				if (found != wanted)
+					return testing::AssertionFailure()
+					       << "texel (" << x << ", " << y << ") byte " << i
+					       << " is " << found << ", want " << wanted;
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -87,8 +107,25 @@
 		  std::string::npos);
 }
 
-/* The module on its own: a device, a cleared target and its read-back, all through the
- * names the graphics interface binds. */
+/* What the module says about itself, which it answers before any device exists. */
+TEST(gl_module, IdentifiesItselfWithoutADevice)
+{
+	module_handle module;
+	ASSERT_NE(module.handle, nullptr) << dlerror();
+
+	auto get_name = module.get<const char *(*)(void)>("device_get_name");
+	auto get_type = module.get<int (*)(void)>("device_get_type");
+	auto preprocessor_name = module.get<const char *(*)(void)>("device_preprocessor_name");
+	ASSERT_TRUE(get_name && get_type && preprocessor_name);
+
+	EXPECT_STREQ(get_name(), "OpenGL");
+	EXPECT_EQ(get_type(), GS_DEVICE_OPENGL);
+	EXPECT_STREQ(preprocessor_name(), "_OPENGL");
+}
+
+/* The module on its own: a device, a cleared target and its read-back, twice with the same
+ * objects, and the sizes and formats these report, all through the names the graphics
+ * interface binds. */
 TEST(gl_module, RendersThroughItsExports)
 {
 	unsetenv("DISPLAY");
@@ -119,9 +156,19 @@
 	auto surf_destroy = module.get<void (*)(gs_stagesurf_t *)>("gs_stagesurface_destroy");
 	auto tex_destroy = module.get<void (*)(gs_texture_t *)>("gs_texture_destroy");
 	auto tex_width = module.get<uint32_t (*)(const gs_texture_t *)>("gs_texture_get_width");
+	auto tex_height = module.get<uint32_t (*)(const gs_texture_t *)>("gs_texture_get_height");
+	auto tex_format = module.get<enum gs_color_format (*)(const gs_texture_t *)>(
+	    "gs_texture_get_color_format");
+	auto surf_width =
+	    module.get<uint32_t (*)(const gs_stagesurf_t *)>("gs_stagesurface_get_width");
+	auto surf_height =
+	    module.get<uint32_t (*)(const gs_stagesurf_t *)>("gs_stagesurface_get_height");
+	auto surf_format = module.get<enum gs_color_format (*)(const gs_stagesurf_t *)>(
+	    "gs_stagesurface_get_color_format");
 	ASSERT_TRUE(create && destroy && enter && tex_create && set_target && clear &&
 		    surf_create && stage && map && unmap && surf_destroy && tex_destroy &&
-		    tex_width);
+		    tex_width && tex_height && tex_format && surf_width && surf_height &&
+		    surf_format);
 
 	gs_device_t *device = nullptr;
 	ASSERT_EQ(create(&device, 0), 0);
@@ -130,6 +177,8 @@
 	    tex_create(device, 16, 8, GS_BGRA_UNORM, 1, nullptr, GS_RENDER_TARGET);
 	ASSERT_NE(target, nullptr);
 	EXPECT_EQ(tex_width(target), 16u);
+	EXPECT_EQ(tex_height(target), 8u);
+	EXPECT_EQ(tex_format(target), GS_BGRA_UNORM);
 	set_target(device, target, nullptr);
 	struct vec4 color;
 	vec4_set(&color, 0.2f, 0.4f, 0.6f, 1.0f);
@@ -138,6 +187,9 @@
 
 	gs_stagesurf_t *surf = surf_create(device, 16, 8, GS_BGRA_UNORM);
 	ASSERT_NE(surf, nullptr);
+	EXPECT_EQ(surf_width(surf), 16u);
+	EXPECT_EQ(surf_height(surf), 8u);
+	EXPECT_EQ(surf_format(surf), GS_BGRA_UNORM);
 	stage(device, surf, target);
 	uint8_t *data = nullptr;
 	uint32_t linesize = 0;
@@ -147,6 +199,22 @@
 	EXPECT_EQ(data[linesize * 7 + 15 * 4 + 1], 102);
 	EXPECT_EQ(data[linesize * 7 + 15 * 4 + 2], 51); /* red */
 	EXPECT_EQ(data[linesize * 7 + 15 * 4 + 3], 255);
+	const uint8_t first_bgra[4] = {153, 102, 51, 255};
+	EXPECT_TRUE(all_texels_are(data, linesize, 16, 8, first_bgra));
+	unmap(surf);
+
+	/* The same target and surface again; every byte differs from the first image. */
+	vec4_set(&color, 0.6f, 0.2f, 0.4f, 0.0f);
+	set_target(device, target, nullptr);
+	clear(device, GS_CLEAR_COLOR, &color, 1.0f, 0);
+	set_target(device, nullptr, nullptr);
+	stage(device, surf, target);
+	data = nullptr;
+	linesize = 0;
+	ASSERT_TRUE(map(surf, &data, &linesize));
+	EXPECT_EQ(linesize, 64u);
+	const uint8_t second_bgra[4] = {102, 51, 153, 0};
+	EXPECT_TRUE(all_texels_are(data, linesize, 16, 8, second_bgra));
 	unmap(surf);
 
 	surf_destroy(surf);
